The product page shows two pictures, but its tests mostly follow one of them. The broken-picture test only ever damages the second picture and never looks at what that place then shows, and only the second place is clicked when both pictures are good. Please cover the two places evenly: either or both pictures missing, either one broken, and a language that has just one of the two. Each case should check the picture on show, the file a click previews and the holder. Also check the places when the fallback picture itself is missing.

The page has two picture places, and a fault in one of them should never leak into the other. The present checks do not hold the page to that. In brokenPictures the damaged file is always Pictures/TR/TAP-10002.jpg, so the second place is the only one that ever fails there. After the error text is checked, the test looks at picture(0) alone and says nothing about the place whose file was damaged.

The click check in productWithBothPictures leans the same way. It clicks Image2 and expects m_previewed to hold exactly holder(1). Image1 is not clicked there, so a page that always previewed the second file would satisfy it. With only two places, mixing them up is the most likely mistake, and a test that exercises one index cannot notice it.

Missing files have a similar gap. The case just before emptyProductListOpensAnEmptyPage ends by checking that holder(1) names SINK0002.jpg although that file is missing, so it concerns the second place. I want the same questions asked when the first file is absent and the second is there, and when both are absent. The first of these matters most, because code that stops at the first missing file would leave the second place wrong.

A language switch deserves the same treatment. ProductPage documents that a missing picture keeps its holder as it was when the language changes, and that reads as a rule for each place separately. The switching test probably uses languages that have both pictures or neither, and such languages cannot tell a rule per place from a rule for the pair. A language with exactly one of the two pictures can.

For each place I want to know three things: the colour on show, the file a click previews, and the holder. The first two belong together, since a click must preview what is on show, so I put them in one helper, checkPlace. It samples the picture with centreOf and near, clears m_previewed, clicks the place and expects a list of exactly one file. The holder stays a separate comparison in the tests, because it may rightly name a different file from the one on show.

The expected preview file could be compared with page->shownFile(place) instead of a real click. I prefer the click, because it covers the whole path from the widget to the recorder in m_previewed, and that path is what the visitor uses. Clearing the list before each click keeps the comparison exact: an extra preview still fails it, and earlier clicks in the same test do not disturb it.

The helper must not let a test run on after a failure. QVERIFY2 and QCOMPARE only return from the function they stand in, so inside a helper they would leave the calling test running with a recorded failure. checked() exists for this purpose, and I wrap both checks in it. The colour check also gets a message with the place and the colour found, since the reported line is now inside the helper and would not say which place was wrong.

The tests need file names and colours by index, so I add tapPicture for the relative path and two small arrays, kTapTR and kTapEN, built from the existing colour constants. With code "TR", place 0 gives Pictures/TR/TAP-10001.jpg and place 1 gives Pictures/TR/TAP-10002.jpg. Being able to write 1 - place for the other index keeps each test body the same for both places, which is better than two near-identical copies of every test.

Consider the broken case with 4000 bytes of 'x'. Under the present lines they go to TAP-10002.jpg, one error is expected, and picture(0) must be near kFirstTR. A blank second place passes. Under the new lines the row "first not a JPEG" writes the same bytes to TAP-10001.jpg. The second place must then show kSecondTR and preview TAP-10002.jpg, while the first must be near the grey (128, 128, 128), preview NoImage.jpg and still have TAP-10001.jpg in its holder. The existing two rows keep their names and get the same checks with the places exchanged, so the check on picture(0) remains for them.

For the language case, take the row "second missing", where missing is 1 and found is 0. Pictures/EN/TAP-10002.jpg is deleted before the window starts, Tap 01 is opened in Turkish and the page is switched to English. The first place must be near kFirstEN, which is (30, 30, 200), and preview Pictures/EN/TAP-10001.jpg, with that file in its holder. The second must show the grey fallback, while its holder keeps Pictures/TR/TAP-10002.jpg. A page that updated both holders as soon as one file was found would fail on that last comparison.

Missing files are not errors, so missingPictures and languageWithOnePicture both end by expecting an empty error list. A broken file is an error, and brokenPictures goes on expecting exactly one. I leave out a product whose two files are both broken. How many messages that should give depends on how the page treats a pair of failures, and I would have to confirm the intended answer before pinning a number.

The missing fallback needs its own checks. At present missingFallbackIsAnError only looks at the error count and the start of the message, so it does not say what the page looks like afterwards. The first place has its own file and must show and preview it as usual. The second has nothing left to show, so its picture must be null, shownFile(1) empty, and a click there must add nothing to m_previewed. FittedPicture reports only clicks inside its picture, and without a picture there is no such area.

The order in that last test matters a little. The new checks come after the current directory has been put back, so a failure there cannot leave later tests in the wrong folder. They also come after the error checks, so a wrong message is still reported first. In the other tests the files are deleted before start(), so that the window never sees them and no earlier decode can stand in for them.

Nothing outside the tests has to change, because every expectation follows from documented behaviour of the page, the picture service and the picture widget. I have worked this out by reading and not by running it, so the first thing to do is run the whole class. The one I would watch most closely is the holder of the missing place after a language switch, because it rests on reading that rule as applying to each place by itself.

@@ -25,6 +25,9 @@
 const QColor kFirstEN(30, 30, 200);
 const QColor kSecondEN(220, 200, 20);
 const QColor kNoImage(128, 128, 128);
+// The tap's pictures by place, for the tests that treat both places alike.
+const std::array<QColor, 2> kTapTR{{kFirstTR, kSecondTR}};
+const std::array<QColor, 2> kTapEN{{kFirstEN, kSecondEN}};
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, data
@@ -67,6 +70,31 @@
 
     // Home, a language, groups, the kitchen, then the product of that name.
     void openProduct(const QString &languageButton, const QString &product) { driver().open(languageButton, product); }
+
+    // The tap's picture file for a place, relative to the sandbox, in the folder of a language code.
+    static QString tapPicture(const QString &code, int place)
+    {
+        return QStringLiteral("Pictures/%1/TAP-1000%2.jpg").arg(code).arg(place + 1);
+    }
+
+    void clickPlace(int place)
+    {
+        QTest::mouseClick(child<QWidget>(&window(), QStringLiteral("Image%1").arg(place + 1)), Qt::LeftButton);
+    }
+
+    // The place shows a picture of that colour, and a click on it previews that file (relative to
+    // the sandbox) and nothing else. Forgets the previews recorded before.
+    void checkPlace(int place, const QColor &colour, const QString &file)
+    {
+        checked([&] {
+            const QColor found = centreOf(picture(place));
+            QVERIFY2(near(found, colour),
+                     qPrintable(QStringLiteral("Image%1 shows %2").arg(place + 1).arg(found.name())));
+            m_previewed.clear();
+            clickPlace(place);
+            QCOMPARE(m_previewed, QStringList{m_sandbox->path(file)});
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpApplication(); }
@@ -149,10 +177,9 @@
         QCOMPARE(holder(1), m_sandbox->path(QStringLiteral("Pictures/TR/TAP-10002.jpg")));
         QCOMPARE(m_boxes->errors(), QStringList());
 
-        // Clicking the second place must preview that place's file and nothing else, hence the
-        // comparison with a one-entry list.
-        QTest::mouseClick(child<QWidget>(&window(), QStringLiteral("Image2")), Qt::LeftButton);
-        QCOMPARE(m_previewed, QStringList{holder(1)});
+        // Clicking either place must preview that place's file and not the other's.
+        for (int place : {0, 1})
+            checkPlace(place, kTapTR[size_t(place)], tapPicture(QStringLiteral("TR"), place));
     }
 
     void missingSecondPictureShowsTheFallback()
@@ -164,6 +191,39 @@
         QVERIFY(near(centreOf(picture(1)), kNoImage));
         // The holder names the missing picture all the same.
         QCOMPARE(holder(1), m_sandbox->path(QStringLiteral("Pictures/TR/SINK0002.jpg")));
+    }
+
+    void missingPictures_data()
+    {
+        QTest::addColumn<bool>("firstMissing");
+        QTest::addColumn<bool>("secondMissing");
+        QTest::newRow("first") << true << false;
+        QTest::newRow("second") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Each place falls back by itself: a missing picture changes nothing in the other place.
+    void missingPictures()
+    {
+        QFETCH(bool, firstMissing);
+        QFETCH(bool, secondMissing);
+        const std::array<bool, 2> missing{{firstMissing, secondMissing}};
+        for (int place : {0, 1}) {
+            if (missing[size_t(place)])
+                QVERIFY(QFile::remove(m_sandbox->path(tapPicture(QStringLiteral("TR"), place))));
+        }
+        start();
+        openProduct(QStringLiteral("btMTurkce"), QStringLiteral("Tap 01"));
+        for (int place : {0, 1}) {
+            const QString own = tapPicture(QStringLiteral("TR"), place);
+            if (missing[size_t(place)])
+                checkPlace(place, kNoImage, QStringLiteral("NoImage.jpg"));
+            else
+                checkPlace(place, kTapTR[size_t(place)], own);
+            // The holder names the product's own picture, missing or not.
+            QCOMPARE(holder(place), m_sandbox->path(own));
+        }
+        QCOMPARE(m_boxes->errors(), QStringList());
     }
 
     void emptyProductListOpensAnEmptyPage()
@@ -225,6 +285,32 @@
         click(&window(), QStringLiteral("btTS5_Ingilizce"));
         QVERIFY(near(centreOf(picture(0)), kFirstEN));
         QCOMPARE(JpegLoader::decodeCount(), decodes);
+    }
+
+    void languageWithOnePicture_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first missing") << 0;
+        QTest::newRow("second missing") << 1;
+    }
+
+    // The new language has only one of the two pictures: that place follows the language, holder
+    // included, while the other shows the fallback and keeps its holder.
+    void languageWithOnePicture()
+    {
+        QFETCH(int, missing);
+        const int found = 1 - missing;
+        QVERIFY(QFile::remove(m_sandbox->path(tapPicture(QStringLiteral("EN"), missing))));
+        start();
+        openProduct(QStringLiteral("btMTurkce"), QStringLiteral("Tap 01"));
+        click(&window(), QStringLiteral("btTS5_Ingilizce"));
+        waitForPictures(window());
+        QCOMPARE(productName(), QStringLiteral("Tap 02"));
+        checkPlace(found, kTapEN[size_t(found)], tapPicture(QStringLiteral("EN"), found));
+        checkPlace(missing, kNoImage, QStringLiteral("NoImage.jpg"));
+        QCOMPARE(holder(found), m_sandbox->path(tapPicture(QStringLiteral("EN"), found)));
+        QCOMPARE(holder(missing), m_sandbox->path(tapPicture(QStringLiteral("TR"), missing)));
+        QCOMPARE(m_boxes->errors(), QStringList());
     }
 
     void placeShowingTheFallbackPreviewsTheFallback()
@@ -272,17 +358,22 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a JPEG") << QByteArray(4000, 'x') << "JPEG error #";
+        // The place whose picture is broken; the other one's file stays good.
+        QTest::addColumn<int>("place");
+        QTest::newRow("not a JPEG") << QByteArray(4000, 'x') << "JPEG error #" << 1;
+        QTest::newRow("first not a JPEG") << QByteArray(4000, 'x') << "JPEG error #" << 0;
         // Empty bytes are a marker, not the content to write: brokenPictures() replaces them with
         // the first half of the real file.
-        QTest::newRow("truncated") << QByteArray() << "JPEG error #";
+        QTest::newRow("truncated") << QByteArray() << "JPEG error #" << 1;
+        QTest::newRow("first truncated") << QByteArray() << "JPEG error #" << 0;
     }
 
     void brokenPictures()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        const QString file = QStringLiteral("Pictures/TR/TAP-10002.jpg");
+        QFETCH(int, place);
+        const QString file = tapPicture(QStringLiteral("TR"), place);
         if (bytes.isEmpty()) {
             // The block scope closes this file before writeFile() overwrites the same path.
             QFile whole(m_sandbox->path(file));
@@ -294,8 +385,11 @@
         openProduct(QStringLiteral("btMTurkce"), QStringLiteral("Tap 01"));
         QCOMPARE(m_boxes->errors().size(), 1);
         QVERIFY2(m_boxes->errors().first().startsWith(message), qPrintable(m_boxes->errors().first()));
-        // As if decoded in turn: the first picture is in place.
-        QVERIFY(near(centreOf(picture(0)), kFirstTR));
+        // Whichever place failed, the other shows its own picture and the failed one the fallback.
+        const int intact = 1 - place;
+        checkPlace(intact, kTapTR[size_t(intact)], tapPicture(QStringLiteral("TR"), intact));
+        checkPlace(place, kNoImage, QStringLiteral("NoImage.jpg"));
+        QCOMPARE(holder(place), m_sandbox->path(file));
         // The program carries on.
         click(&window(), QStringLiteral("btTS5Geri"));
         QCOMPARE(currentPage(window()), int(PageFlow::ProductList));
@@ -330,6 +424,14 @@
         QCOMPARE(m_boxes->errors().size(), 1);
         QVERIFY2(m_boxes->errors().first().startsWith(QStringLiteral("Cannot open file \"NoImage.jpg\".")),
                  qPrintable(m_boxes->errors().first()));
+        // The first place is unharmed. The second has nothing to show, so a click there has
+        // nothing to preview.
+        checkPlace(0, kFirstTR, QStringLiteral("Pictures/TR/SINK0001.jpg"));
+        QVERIFY(picture(1).isNull());
+        QVERIFY(driver().page()->shownFile(1).isEmpty());
+        m_previewed.clear();
+        clickPlace(1);
+        QCOMPARE(m_previewed, QStringList());
     }
 
     // A large picture is read on a worker thread: the page answers at
